When extracting a page's text layer fails because the renderer answers with an unexpected status, or with an answer that is too short or the wrong size, the only error is "pdfium panicked extracting text from page N". The cause is lost, so a renderer that ran out of memory looks the same as a truncated answer. The error should also carry the reason: what the renderer reported, including its own cause text when it sent one, or how the answer's size was wrong. The existing message must stay the outermost one, because callers know it.

The catch block in `try_extract` is `catch (...)`, and it answers every exception with the same text, "pdfium panicked extracting text from page {}". Nothing in it looks at the exception. Whatever `extract_inner` knew when it threw is gone by the time the caller receives an error.

The throws themselves also say little. The `default` branch of the status switch throws "renderer failure" without the status or the reply's payload, although the `LoadFailed`, `PageFailed` and `TooLarge` cases just above it all put `reply->payload` in their messages. The two size checks throw "short text answer" and "malformed text answer" without giving a size. Fixing the catch alone would therefore surface phrases that barely help, and fixing the throws alone would change nothing, because the catch discards them. Both ends have to change together.

For the catch, I want to keep the current sentence as the outermost message, since it is the documented error of `try_extract` and callers may compare against it. `Error` already holds a chain of messages, so the natural form is an `Error` built from `e.what()` and wrapped with `context` under the existing text. `outermost()` then returns exactly what it returns now, `full()` joins both messages, and `shown()` puts the innermost reason after the outer message. Because `shown()` uses only the first and last messages of a chain, I keep the whole reason in one string instead of spreading it over several levels.

I considered returning errors directly from `extract_inner` instead of throwing. That would change how a function declared in the header, and described there as lacking the failure guard, reports these failures. It would also still leave exceptions such as `std::bad_alloc` to the catch, so the catch would need the same repair anyway. Keeping the throws and making them informative is the smaller change. I also leave the error's kind at its default: a malformed answer could arguably be `format`, but callers branch on the kind, and the missing piece here is the text.

For the unexpected statuses I add a small helper, `describe_failure`, which takes the reply and builds the reason. It has wording for `Panicked`, `OutOfMemory`, `BadRequest` and `NoLibrary`. Any other status is given by its number, so a value this program does not know can still be looked up. If the payload is not empty, it follows after a colon, because the protocol uses the payload of a failure for the cause text. An empty payload leaves no dangling colon.

Take page 3 and a reply with status `OutOfMemory` and an empty payload. Today the `default` branch throws "renderer failure", and the caller gets only "pdfium panicked extracting text from page 3". With the new code the exception says "the PDF renderer ran out of memory", and `shown()` gives "pdfium panicked extracting text from page 3: the PDF renderer ran out of memory". With status `Panicked` and the payload "bad font", the reason becomes "unexpected failure in the PDF renderer: bad font".

Now take an answer whose header announces 5 characters but whose payload is 168 bytes long. The header takes 8 bytes and each `TextChar` takes 40, so 208 bytes are needed and the size check throws, just as it does today. The difference is the reason, which becomes "malformed text answer: 5 characters announced, 208 bytes needed, 168 received". A payload of 3 bytes fails the earlier check and reads "short text answer: 3 bytes, header needs 8".

A negative count needs a little care. It is read as zero, so the payload must then be exactly the size of the header. I keep that rule, and the same answers pass or fail as before. When such an answer does fail, the message prints `header.count` itself and not the clamped `count`, because a reader who sees "-1 characters announced" learns more than one who sees 0.

An exception that does not derive from `std::exception` has no `what()`, so the `catch (...)` stays behind the new handler and still returns the plain sentence. The new handler also covers standard exceptions thrown by the library, such as `std::bad_alloc`, whose `what()` text is implementation-defined but still better than nothing. The file uses `std::exception` and `std::string` by name in the new code, so I include `<exception>` and `<string>` directly.

A test should pin down that `outermost()` is unchanged for a failure of this kind and that `messages()` holds the reason as its last entry. The useful cases are an unlisted status with and without a payload, a payload shorter than the header, and a count that disagrees with the payload size. Producing them probably takes a stand-in renderer that sends chosen answers. Any existing test that compares the complete `full()` or `shown()` text of this failure would need checking, since those strings grow by design.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <limits>
 
 #include <fmt/format.h>
@@ -257,6 +259,35 @@
     return lines;
 }
 
+namespace {
+
+// The reason given for a status that extract_inner has no message of its own for: what the status
+// means, then the renderer's cause text when it sent one.
+std::string describe_failure(const pdf_render::detail::Reply& reply) {
+    using pdfium_protocol::Status;
+    std::string reason;
+    switch (reply.answer.status) {
+        case Status::Panicked: reason = "unexpected failure in the PDF renderer"; break;
+        case Status::OutOfMemory: reason = "the PDF renderer ran out of memory"; break;
+        case Status::BadRequest: reason = "the PDF renderer refused the request"; break;
+        case Status::NoLibrary: reason = "the PDF renderer has no PDFium library"; break;
+        // The number still identifies a status that has no wording here.
+        default:
+            reason = fmt::format("the PDF renderer answered with unexpected status {}",
+                                 static_cast<uint32_t>(reply.answer.status));
+            break;
+    }
+    if (!reply.payload.empty()) {
+        reason += ": ";
+        reason += reply.payload;
+    }
+    return reason;
+}
+
+}  // namespace
+
+// The texts of the exceptions thrown here reach the caller: try_extract puts them beneath its own
+// message.
 Result<std::optional<OcrPageResult>> extract_inner(const PdfiumHandle& pdfium, std::span<const uint8_t> pdf,
                                                    uint16_t page_index, uint32_t dpi) {
     // Timing starts before the request, so elapsed_ms includes the renderer's round trip.
@@ -275,17 +306,25 @@
         case Status::LoadFailed: return fail("load pdf: {}", reply->payload);
         case Status::PageFailed: return fail("get page {}: {}", page_index, reply->payload);
         case Status::TooLarge: return fail("text layer of page {} too large: {}", page_index, reply->payload);
-        default: throw std::runtime_error("renderer failure");
+        default: throw std::runtime_error(describe_failure(*reply));
     }
     pdfium_protocol::TextHeader header;
     const std::string& payload = reply->payload;
-    if (payload.size() < sizeof header) throw std::runtime_error("short text answer");
+    if (payload.size() < sizeof header) {
+        throw std::runtime_error(
+            fmt::format("short text answer: {} bytes, header needs {}", payload.size(), sizeof header));
+    }
     std::memcpy(&header, payload.data(), sizeof header);
     // A negative count is read as zero; the payload must then hold exactly the header and that
     // many records, and any other size throws.
     const size_t count = header.count > 0 ? static_cast<size_t>(header.count) : 0;
-    if (payload.size() != sizeof header + count * sizeof(pdfium_protocol::TextChar))
-        throw std::runtime_error("malformed text answer");
+    const size_t needed = sizeof header + count * sizeof(pdfium_protocol::TextChar);
+    if (payload.size() != needed) {
+        // The message gives the count as it was sent, so a negative one can be recognised.
+        throw std::runtime_error(
+            fmt::format("malformed text answer: {} characters announced, {} bytes needed, {} received",
+                        header.count, needed, payload.size()));
+    }
     const float page_height = header.page_height;
 
     std::vector<PageChar> chars;
@@ -331,9 +370,13 @@
 Result<std::optional<OcrPageResult>> try_extract(const PdfiumHandle& pdfium, std::span<const uint8_t> pdf,
                                                  uint16_t page_index, uint32_t dpi) {
     // Every exception from extract_inner, including the malformed-answer and unexpected-status
-    // throws, becomes this one error.
+    // throws, becomes an error with this one outermost message; the exception's own text, when it
+    // has one, is the reason beneath it.
     try {
         return extract_inner(pdfium, pdf, page_index, dpi);
+    } catch (const std::exception& e) {
+        return std::unexpected(
+            Error(e.what()).context(fmt::format("pdfium panicked extracting text from page {}", page_index)));
     } catch (...) {
         return fail("pdfium panicked extracting text from page {}", page_index);
     }
